When the HTTPS test support code fails to set something up, the test learns only that a result is empty or that the server is not running. The openssl error text is discarded, and a fork failure, an early server exit or a start-up timeout leaves no explanation. Please have these failures state their reason on standard error, along with a temporary directory that cannot be made, a file that cannot be written and a `run_output` command that cannot be started. Return values must stay as they are. A port file that is still empty should not count as a failed start.

The helpers signal failure through their results alone. `make_temp_dir` returns an empty path, `make_test_ca` returns a `TestCa` with all paths empty, and the `HttpsTestServer` constructor leaves `port_` at 0. That is enough for a test to know that it cannot go on, but not enough for a person to know what to repair. The test suites build a whole `HttpsTestSite` in one expression, so several quite different causes end in the same symptom there.

The worst case is `make_test_ca`. It joins three openssl commands with `&&` and sends the standard error of each one to `/dev/null`. `run` then reduces the whole chain to a bool. A missing openssl binary, an unsupported option and a full disk therefore look identical, and even the step that failed is lost. The information exists at the moment of failure, and the code throws it away.

The server's constructor has the same problem in three places. If `fork` fails, it returns without looking at `errno`. If the child exits early, `waitpid` fills in `status`, but nothing reads it. That includes the 127 with which the child reports that `execl` failed. If the deadline passes, the loop simply ends, so a slow server and a broken one cannot be told apart afterwards.

The remedy has to stay inside the present interface. Throwing an exception would carry a message, but it would change what happens in suites that expect an empty path or a server that is not running. A stored error string would need an accessor that callers know about. Writing the reason to standard error keeps the results as they are and puts the explanation next to the failing test's own output, so I take that route with a small `report_failure` function.

For the openssl steps I need both the output and the exit status. `run` gives only success or failure, and `run_output` gives only text. The read loop in `run_output` already does most of the work, so I turn it into `capture_output`, which appends to a string and returns the result of `pclose`. `run_output` becomes a thin caller of it and still returns the same text. An alternative is to redirect openssl into a log file in the certificate directory, but that leaves an extra file behind and adds another write that can fail.

With that in place, `make_test_ca` runs its three commands one at a time through a local `step` lambda. Each command still runs after a `cd` into the quoted directory, and its standard error is merged into the captured output. The three calls are joined with `&&`, so the first failure still prevents the later steps. The openssl arguments stay exactly the same, because the certificates themselves are not at fault. On success the captured text is dropped, so a healthy run stays quiet.

Take a machine without openssl as an example. Under the present lines the shell's complaint goes to `/dev/null`, `run` returns false, and the caller gets three empty paths. Under the new lines the first step ends with shell status 127. The message says that the CA cannot be made in the given directory because the command exited with status 127, so the program could not be run. The shell's own complaint follows, indented. The caller still gets the same three empty paths.

Wait statuses need one careful translation, which I put in `describe_status`. It separates a status of -1, where `errno` holds the reason, from death by a signal and from a normal exit. Exit code 127 gets an extra phrase, because both the shell and the forked child use it for a program that could not be run. Since the -1 case depends on `errno`, the function has to be called soon after the failing call, and `step` does so before it builds the rest of its message.

`run_output` must not become noisy. A command that starts and exits with a nonzero status may be exactly what a test wants to examine, so that case stays silent. Only a result of -1, where the command could not be started or waited for, is reported, with the command text below the reason. The existing comment says that a failed `popen` looks just like a command that printed nothing, so that comment has to change as well.

Two smaller helpers belong to the same setup path. When `mkdtemp` fails, I copy the `strerror` text and report it with the requested prefix. I do not print the pattern buffer, because `mkdtemp` may already have overwritten its trailing letters. In `write_file`, an open or write error currently passes unnoticed. Closing the stream explicitly before testing it also catches data that fails only when the buffer is flushed. I leave `errno` out of that message, because the stream library does not promise to preserve it.

While reading the start-up loop I also find a case where the reported outcome would be wrong. The loop treats the existence of the port file as readiness and reads the file once. A file can exist before its text has been written. In that instant `read_file` returns an empty string, `atoi` gives 0, and the constructor returns with `port_` at 0 although the child is alive and about to listen. Explaining that as a failure would be misleading, so the loop should keep waiting instead.

With the new condition, an empty port file gives `written_port` 0, so control goes on to the `waitpid` check and the 20 ms sleep. If the next read finds 43121, `port_` becomes 43121 and the constructor returns normally. A file that never gains a positive number now ends in the timeout message, or in the exit message if the child dies first. The cost is that a permanently useless port file takes up to 15 seconds to be rejected, where today it is rejected at once. I accept that, because the two situations cannot be told apart from a single read.

The 15 second limit now appears both in the deadline and in the message, so it becomes `kStartTimeout` and the two cannot drift apart. On timeout `pid_` keeps naming the child, as the present comment promises to the destructor. After an early exit `pid_` is still cleared before anything else, because the child has been reaped by then. The report comes after that assignment and does not affect the cleanup.

Tests of this behaviour should check the results and the messages separately. Calling `make_test_ca` with a directory that does not exist should still return empty paths and should name the CA step on standard error. An `HttpsTestServer` given unusable certificate paths should still not be running, and the exit status of its child should probably appear in the message. A normal start should yield a positive port and no message from these helpers. The existing download and updater suites already exercise that normal path, so they should pass without changes.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -20,18 +22,59 @@
 
 namespace tv::test {
 
+namespace {
+
+// How long a new server has to write its port.
+constexpr std::chrono::seconds kStartTimeout{15};
+
+// Tells whoever reads the test's output why a helper failed. The helpers' results show only that
+// they failed, so the reason goes to standard error, with any detail indented below it.
+void report_failure(const std::string& what, const std::string& detail = "") {
+  std::fprintf(stderr, "[test support] %s\n", what.c_str());
+  std::istringstream in(detail);
+  for (std::string line; std::getline(in, line);) std::fprintf(stderr, "    %s\n", line.c_str());
+}
+
+// Puts a wait status, as waitpid or pclose gives it, into words. A status of -1 means that the
+// call itself failed, so errno must still hold the reason.
+std::string describe_status(int status) {
+  if (status == -1)
+    return std::string("could not be started or waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  // The shell and the forked server child both use 127 for a program that could not be run.
+  return "exited with status " + std::to_string(code) +
+         (code == 127 ? ", so the program could not be run" : "");
+}
+
+}  // namespace
+
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// Collects the child's whole standard output up to end of file. If popen cannot start the command,
-// the result is empty, just as it would be for a command that printed nothing.
-std::string run_output(const std::string& command) {
-  std::string out;
+namespace {
+
+// Runs a shell command, appends its whole standard output up to end of file to out, and returns
+// its wait status, or -1 with errno set if it could not be started or waited for.
+int capture_output(const std::string& command, std::string& out) {
   FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) return -1;
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
+  return ::pclose(p);
+}
+
+}  // namespace
+
+// If the command cannot be started, the result is empty and the reason goes to standard error. A
+// nonzero exit status is not reported, since a caller may expect it.
+std::string run_output(const std::string& command) {
+  std::string out;
+  const int status = capture_output(command, out);
+  if (status == -1) report_failure("a shell command " + describe_status(status), command);
   return out;
 }
 
@@ -47,13 +90,20 @@
   std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
   // mkdtemp overwrites the trailing XXXXXX of the buffer in place and creates the directory. An
   // empty path tells the caller that it failed.
-  if (!::mkdtemp(pattern.data())) return {};
+  if (!::mkdtemp(pattern.data())) {
+    const std::string reason = std::strerror(errno);
+    report_failure("cannot make a temporary directory for " + prefix + ": " + reason);
+    return {};
+  }
   return pattern;
 }
 
 void write_file(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a write that fails only then is noticed too.
+  out.close();
+  if (!out) report_failure("cannot write " + file.string());
 }
 
 std::string read_file(const std::filesystem::path& file) {
@@ -81,19 +131,30 @@
   write_file(ext,
              "subjectAltName=" + names + "\nbasicConstraints=CA:FALSE\n"
              "keyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n");
+  // Runs one command in dir. What it prints is shown only if it fails.
+  const auto step = [&](const std::string& purpose, const std::string& command) {
+    std::string output;
+    const int status = capture_output("{ cd " + d + " && " + command + "; } 2>&1", output);
+    if (status == 0) return true;
+    const std::string ending = describe_status(status);
+    report_failure("cannot " + purpose + " in " + dir.string() + ": the command " + ending, output);
+    return false;
+  };
   // The three openssl steps are chained with &&, so the first failure stops the rest: a
   // self-signed P-256 CA, then a server key and request, then that request signed by the CA with
   // the extension file.
-  const std::string cmd =
-      "cd " + d +
-      " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
-      " -keyout ca.key -out ca.pem -days 2 -subj '/CN=Tessvane Test CA' 2>/dev/null"
-      " && openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
-      " -keyout server.key -out server.csr -subj '/CN=127.0.0.1' 2>/dev/null"
-      " && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial"
-      " -out server.pem -days 2 -extfile server.ext 2>/dev/null";
+  const bool made =
+      step("make the CA",
+           "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
+           " -keyout ca.key -out ca.pem -days 2 -subj '/CN=Tessvane Test CA'") &&
+      step("make the server key and request",
+           "openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
+           " -keyout server.key -out server.csr -subj '/CN=127.0.0.1'") &&
+      step("sign the server certificate",
+           "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial"
+           " -out server.pem -days 2 -extfile server.ext");
   // Any failure yields a TestCa with all paths empty, never a partial set.
-  if (!run(cmd)) return TestCa{};
+  if (!made) return TestCa{};
   return ca;
 }
 
@@ -119,27 +180,38 @@
              ca.server_key.c_str(), "--routes", routes_.c_str(), "--log", log_.c_str(),
              "--port-file", port_file.c_str(), "--port", port_text.c_str(),
             static_cast<char*>(nullptr));
+    // Reached only if execl failed. describe_status words 127 accordingly in the parent.
     ::_exit(127);
   }
-  if (pid_ < 0) return;
-  // Polls every 20 ms for up to 15 s. The port file appearing means ready, and the child exiting
-  // means failure. On timeout port_ stays 0, so running() is false, while pid_ still names the
-  // child for the destructor.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  if (pid_ < 0) {
+    report_failure(std::string("cannot fork the test server: ") + std::strerror(errno));
+    return;
+  }
+  // Polls every 20 ms for up to kStartTimeout. A port in the port file means ready, and the child
+  // exiting means failure. On timeout port_ stays 0, so running() is false, while pid_ still names
+  // the child for the destructor.
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     if (std::filesystem::exists(port_file)) {
-      port_ = std::atoi(read_file(port_file).c_str());
-      return;
+      // The file can exist before its text does, so the poll goes on until it holds a port.
+      const int written_port = std::atoi(read_file(port_file).c_str());
+      if (written_port > 0) {
+        port_ = written_port;
+        return;
+      }
     }
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child is already reaped here, so pid_ is cleared to keep the destructor from
       // signalling or waiting on it.
       pid_ = -1;
+      report_failure("the test server did not start: it " + describe_status(status));
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  report_failure("the test server wrote no port to " + port_file.string() + " within " +
+                 std::to_string(kStartTimeout.count()) + " s");
 }
 
 HttpsTestServer::~HttpsTestServer() {
